The display-text tests never call `FormatInPlace`, the form the print document uses, where one string is both input and output. Cover its input conventions: an empty cell stays as it is, the single unit 1 stands for a number (including hidden and non-finite ones), and anything else tried is a cell text. Also pin its double mode argument, because mistakes here would show up on printouts.

The opening comment of the test file lists what is covered, and it goes from the double mode straight to the formatter's store of read codes. `FormatInPlace` is missing from that list and from the tests. It is a separate entry point with its own input rules. An empty string, or one that starts with 0, is an empty cell and must stay as it is. The single unit 1 means that the number argument counts. Otherwise the string is the cell's text, and on return it holds the run stream. A mistake in those rules can go unnoticed while `Format` and `FormatDisplayText` stay correct.

The risky inputs are the ones where the string itself decides what happens. An empty cell can come with a leftover number and a code that always writes something, so I pass 7 together with codes such as `"never"` in quotes. The string u"" has to come back empty, and a string made of 0 and `x` has to come back with both units. A number that the format hides is the opposite case: 0 under `0;-0;` goes in as the unit 1 and must come out empty, because a leftover 1 would be a kind unit with nothing after it.

Texts need their own checks, because the input is also the output. `CellValue` only borrows its text, so the result probably has to be finished before the string is overwritten. The text 山田 under `@"様"` pins this down, since its result is longer than its input: unit 2 followed by 山田様. A text with a TAB under General must come back as `a b`, because a stored TAB would read as a control unit in the run stream. For -5 under `[Red]0;[Blue]0`, the string u"\x01" must become the units 1, 11, 12 and the character 5.

For NaN and the two infinities I compare with the runs from `FormatDisplayText` instead of writing the stream out. What matters here is that both entry points agree, and the comparison does not fix a second copy of the error text. The other expectations are literal, so a fault shared by both entry points cannot hide behind a comparison. The double mode is an argument of each call, so one formatter is called with 0 and then with 1. Two thirds under fourteen decimals must end in 700 with twelve significant digits and in 667 with fifteen.

A small lambda takes the string by value, passes it to `FormatInPlace` and returns it, so each check reads as input against output while the calls still share one formatter. That sharing is deliberate, because the print document formats one cell after another, and a result left over from the previous cell would then show. Control units go through `Show` where they are expected, which keeps failure messages readable. The opening comment gains the in-place form so that its list stays complete. The formatter needs no change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
 // the texts a spreadsheet program shows, the run streams the cell text
 // writer gets (kind, colour, fill and blank units), values that formats
 // give no say, hostile and huge codes and values, the double mode, the
-// formatter's store of read codes and formatters on several threads.
+// print document's in-place form, the formatter's store of read codes and
+// formatters on several threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,6 +266,37 @@
   EXPECT_EQ(GeneralText(2.0 / 3.0, 1), u"0.666666666666667");
 }
 
+// ------------------------------------------------------------ The in-place form
+
+TEST(DisplayText, InPlaceFormTellsEmptyCellsNumbersAndTextsApart) {
+  DisplayTextFormatter formatter;
+  const auto inPlace = [&](std::u16string text, double number, std::u16string_view code, int doubleMode = 0) {
+    formatter.FormatInPlace(text, number, code, doubleMode);
+    return text;
+  };
+  // An empty cell stays as it is, whatever number and code come with it.
+  const std::u16string zeroFirst{0, u'x'};
+  const std::u16string_view codes[] = {u"0.00", u"\"never\"", u"@\"!\""};
+  for (std::u16string_view code : codes) {
+    SCOPED_TRACE(U8(code));
+    EXPECT_EQ(Show(inPlace(u"", 7, code)), "");
+    EXPECT_EQ(Show(inPlace(zeroFirst, 7, code)), Show(zeroFirst));
+  }
+  // The unit 1 stands for the number; a hidden one leaves nothing behind.
+  EXPECT_EQ(Show(inPlace(u"\x01", -5, u"[Red]0;[Blue]0")), Show(std::u16string{1, 11, 12, u'5'}));
+  EXPECT_EQ(Show(inPlace(u"\x01", 0, u"0;-0;")), "");
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Show(inPlace(u"\x01", bad, u"0.00")), Show(FormatDisplayText(CellValue::Number(bad), u"0.00").runs));
+  }
+  // A text is read from the string that its run stream replaces.
+  EXPECT_EQ(Show(inPlace(u"a\tb", 0, u"General")), "a b");
+  EXPECT_EQ(Show(inPlace(u"山田", 0, u"@\"様\"")), Show(u"\x02" u"山田様"));
+  // The double mode is the one given with each call.
+  EXPECT_EQ(Show(inPlace(u"\x01", 2.0 / 3.0, u"0.00000000000000", 0)), "<1>0.66666666666700");
+  EXPECT_EQ(Show(inPlace(u"\x01", 2.0 / 3.0, u"0.00000000000000", 1)), "<1>0.66666666666667");
+}
+
 // ------------------------------------------------------------ The store of read codes
 
 TEST(DisplayText, EachCodeIsReadOnce) {
